The rbit and revw kernels accept element sizes that these instructions do not have. sve_rbit_zpz processes an unknown size as bytes, and sve_revw_zpz swaps words whatever size its operands carry, so a wrong operand record silently corrupts the destination register. Both should report DECODE_UNKNOWN and leave the destination alone when the sizes of zd and zn disagree or name no form of the instruction. Likewise, a bit-operation row in the form list with an impossible width, or one too narrow for its operation, should stop the build with a message naming the row. Valid forms must behave as before.

Both kernels take operand records by value, and each record carries an element size. sve_rbit_zpz passes zsize(zd) to by_size, whose default branch handles everything other than 1, 2 and 3 as 8-bit elements and then returns DECODE_OK. sve_revw_zpz goes straight to merge_loop<uint64_t> and never reads a size. Neither kernel looks at the size in zn. A wrong record therefore produces a plausible but wrong register value, and the return code gives no hint of it.

Take sve_rbit_zpz with both operands marked ES_Q, which is 4. Today zsize returns 4, by_size falls to the byte case, and an active source byte 0x01 is written as 0x80 with DECODE_OK. With the check in place, the call returns DECODE_UNKNOWN, which is 2, and the old byte stays. For sve_revw_zpz with both operands marked ES_S, a 64-bit group 0x1111111122222222 under an active predicate becomes 0x2222222211111111 today, although no 32-bit revw exists. Under the new check this call is also refused with DECODE_UNKNOWN, before the loop runs.

The test is the same for both kernels except for the lower bound, so I want one small helper, sizes_ok, which takes the narrowest permitted size. It requires the two sizes to agree and to lie between that bound and ES_D. It reads them through zsize, so a destructive record, which keeps its size in dst_size, is still accepted. rbit passes ES_B as the bound and revw passes ES_D, which leaves 64-bit elements as the only accepted revw form.

I considered making by_size reject unknown sizes itself, but it is a shared building block, and its comment documents the fallback to 8 bits. Other kernels may rely on that fallback, and it would do nothing for revw, which does not use by_size. Checking at the entry of each kernel keeps the change local. DECODE_UNKNOWN is the only failure value in aarch64_decode_rc, so I use it rather than invent a code that callers would not know.

The second source of silent errors is the form list in reduce_forms.h. Each BIT_K or BIT_R row pairs a name with a width and an operation, and nothing verifies the pair. red::es_of turns every width other than 8, 16 and 32 into ES_D, so a mistyped width can pass as 64-bit elements. A rev1 row at width 8 would also build, although reversing the bytes of a one-byte element does nothing and is not an instruction. These values are all known at compile time, so the build is the right place to reject them, with no cost at run time.

I add a separate pass over the list before the handlers, with BIT_K and BIT_R defined as static assertions. The list is made to be included repeatedly: it undefines its shape macros at the end, so the handler definitions that follow start clean. The alternative is to put the assertions inside the two handler macros, but that repeats them in both and mixes checks with code generation. Each operation gets a narrowest width: 8 for cnt, cls, clz and rbit, then 16, 32 and 64 for rev1, rev2 and rev4, because a reversal needs at least two chunks. A row named VecU8Rev1V with width 8 would then fail with "VecU8Rev1V: rev1 has no form with 8-bit elements".

The rows present today all satisfy these rules: rev1 starts at 16, rev2 at 32, and rev4 exists only at 64. The handlers build zd and zn with the same es_of(N), so they pass the kernel check too, and valid instructions keep their results. The predicate qualifier stays unchecked, because this change concerns element sizes only.

Tests should call sve_rbit_zpz with ES_Q on both operands and with ES_B against ES_H, and sve_revw_zpz with ES_S on both. Each should expect DECODE_UNKNOWN and an unchanged destination. They should also confirm that the four rbit sizes and the 64-bit revw still return DECODE_OK with the same bytes as before, including when zd and zn are the same register. The form list checks need no run-time test, since a violation stops the build.

@@ -10,6 +10,13 @@
 // Kernels
 
 namespace {
+// True when zd and zn agree on an element size from `narrowest` to ES_D. Any
+// other pair of records names no form of the instruction.
+inline bool sizes_ok(const aarch64_z_reg& zd, const aarch64_z_reg& zn, uint32_t narrowest) {
+    uint32_t size = zsize(zd);
+    return size == zsize(zn) && size >= narrowest && size <= ES_D;
+}
+
 // The host's 64-bit bit reverse: bytes swapped, then nibbles, bit pairs and
 // bits within each byte. Plain shifts and masks, so the element loop stays
 // vectorisable.
@@ -23,8 +30,10 @@
 }  // namespace
 
 // An element of N bits is the low end of a 64-bit value: reversed in 64 bits
-// it lands at the top, and a shift by 64 - N brings it back.
+// it lands at the top, and a shift by 64 - N brings it back. Sizes without a
+// form are refused here, because by_size would take them as bytes.
 extern "C" aarch64_decode_rc sve_rbit_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    if (!sizes_ok(zd, zn, ES_B)) return DECODE_UNKNOWN;
     const uint8_t* p = s->p[pg.num];
     const uint8_t* n = s->z[zn.num];
     return by_size(zsize(zd), [&]<typename T>() {
@@ -32,8 +41,10 @@
     });
 }
 
-// Only 64-bit elements exist: the two words of each swap places.
+// Only 64-bit elements exist: the two words of each swap places. Any other
+// size is refused and leaves zd as it was.
 extern "C" aarch64_decode_rc sve_revw_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    if (!sizes_ok(zd, zn, ES_D)) return DECODE_UNKNOWN;
     const uint8_t* n = s->z[zn.num];
     merge_loop<uint64_t>(s->z[zd.num], s->p[pg.num], [&](unsigned i) {
         uint64_t x = elem<uint64_t>(n, i);
@@ -66,6 +77,29 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Checks of the form list: a row whose width is no element width, or is too
+// narrow for its operation, stops the build with the name of the row.
+
+namespace {
+// Narrowest element of each operation in bits; a reversal needs two chunks.
+constexpr unsigned least_cnt = 8;
+constexpr unsigned least_cls = 8;
+constexpr unsigned least_clz = 8;
+constexpr unsigned least_rbit = 8;
+constexpr unsigned least_rev1 = 16;
+constexpr unsigned least_rev2 = 32;
+constexpr unsigned least_rev4 = 64;
+}  // namespace
+
+#define BIT_FORM(name, N, op)                                                                         \
+    static_assert(N == 8 || N == 16 || N == 32 || N == 64, #name ": " #N " is not an element width"); \
+    static_assert(N >= least_##op, #name ": " #op " has no form with " #N "-bit elements");
+#define BIT_K(name, kernel, N, op) BIT_FORM(name, N, op)
+#define BIT_R(name, N, op) BIT_FORM(name, N, op)
+#include "sve/integer/reduce_forms.h"
+#undef BIT_FORM
+
+// ---------------------------------------------------------------------------
 // Handlers
 
 #define BIT_K(name, kernel, N, op)                                                                        \
